When the configured folders confine commands, get_system_info says in its text whether the kernel confines commands or they are refused, and why. The structured content carries none of this, so a client that reads only the JSON object has to pick the answer out of an English sentence. Please report it there too: `commandConfinement` as `kernel` or `refused`, plus `commandRefusalReason` when commands are refused. Declare both in the output schema as optional. The text report must stay as it is, and the object must not change when commands are not confined.

The tool answers twice from one snapshot: a text report, and a JSON object built by `systemInfoContent`. The command state breaks this symmetry. `execute` works it out in a nested block, turns it straight into a sentence appended to `report`, and drops it. By the time `structuredContent` is filled, only `facts` is passed on, and `SystemSnapshot` has no member about commands. The comment at the top of the file even states that the line appears only in the text.

That matters because the structured content exists for clients that do not want to parse prose. Such a client gets the memory size and host name as fields, yet to learn that every command will be refused on this machine it must match the words "cannot be confined on this system" and cut the reason out of the parentheses. The output schema gives it no hint that there is anything to look for.

The cause is that the decision and its wording are fused. I want the decision as a value first, and then two renderings of it. A small struct in the anonymous namespace, `CommandConfinement`, holds an optional refusal reason, and a helper returns `std::optional<CommandConfinement>`: nothing when there is no confinement or when `confinesCommands()` is false, otherwise the result of `CommandSandbox::unavailableReason`. The text line and the JSON fields both read that one value, so they cannot disagree within a call, and the sandbox is asked once, as it is now.

`CommandSandbox::statusText` looks like a shortcut, since it gives "off", "kernel" or "unavailable: <reason>". I prefer not to use it here. Its third form joins a state and a free text in one string, so a client would again have to split it, and an `enum` in the schema could not describe it. Calling it next to `unavailableReason` would also ask the same question twice. Two flat fields fit better: `commandConfinement` takes one of two fixed words, and `commandRefusalReason` carries the text. Flat members also match the rest of the object, where the disk sizes are separate optional fields rather than a nested object.

Take folders that allow one directory on a kernel that can enforce them. Today the text ends with "Commands: confined by the kernel" and the object has no member on the subject. With the change the text is the same and the object gains `"commandConfinement": "kernel"`, with no reason field. If `unavailableReason` returns some text R instead, the text today reads "Commands: cannot be confined on this system (R); they are refused", and the object is again silent. Afterwards it has `"commandConfinement": "refused"` and `"commandRefusalReason"` equal to R, without the surrounding sentence.

Two cases have to stay exactly as they are. A tool built without a confinement, which the constructor allows by default, yields an empty optional, so neither the text nor the object gains anything. The same holds for a confinement whose allowed folders are unset and whose command network is on, because `confinesCommands()` is then false. I considered reporting a third word such as "off" there, but that would alter the object for every unconfined user and would go beyond what the text says. Absence already has that meaning in the text, and the schema descriptions can say so. A confinement that only takes the network away does count as confining, since `confinesCommands()` also looks at `commandNetwork`, and it gets the fields as it gets the line.

The output schema has to follow. Both names go under "properties", with an `enum` of the two words on the first, and neither goes into "required", because most answers may lack them. This is the treatment the disk fields already receive, and an object without the new members still matches. The `property` lambda only produces a type and a description, so I add the `enum` to its result for this one entry instead of giving the lambda a parameter that the other entries would not use.

The visible effects are therefore two optional members in the object and two more entries in the declared schema, which any client listing the tools will see. If a stored copy of the descriptor is compared somewhere in the tests, it would need to be checked against the extended schema. The two sentences keep their wording and their trailing newline, and they are still appended after the rendered report.

The existing comment about using the same test as `ExecuteCommandTool::start` is still the important one, so it moves with the call into the helper. The comment at the top of the file becomes false and has to say that the answer now appears in both forms.

A test should build the tool with a confinement that has an allowed folder and compute its expectation from `CommandSandbox::unavailableReason` for the same effective folders, because the result depends on the kernel running the test. It should check that the word matches, and that the reason is present exactly when commands are refused. A second test should pin that neither member exists without a confinement, and a third that the schema declares both names and requires neither.

@@ -2,8 +2,8 @@
  * Implements get_system_info. One snapshot from SystemInformation feeds both the text report
  * rendered by SystemReport and a JSON object shaped by the output schema that definition declares.
  * With a confinement whose folders confine commands, the text gains a line saying whether the
- * kernel sandbox can confine commands or they are refused. That line appears only in the text, not
- * in the structured content.
+ * kernel sandbox can confine commands or they are refused, and the structured content gains the
+ * same answer as fields of its own. Both are made from one check.
  */
 #include "tools/system/GetSystemInfoTool.h"
 
@@ -16,8 +16,34 @@
 
 namespace {
 
+// What happens to commands while the folders confine them.
+struct CommandConfinement {
+    std::optional<QString> refusalReason; // nothing: the kernel sandbox confines them
+};
+
+// Nothing when there is no confinement, or when its folders leave commands unconfined.
+std::optional<CommandConfinement> commandConfinement(const FolderConfinement* confinement)
+{
+    if (!confinement)
+        return std::nullopt;
+    const EffectiveFolders folders = confinement->effective();
+    if (!folders.confinesCommands())
+        return std::nullopt;
+    // Uses the same test that ExecuteCommandTool::start uses to refuse commands, so the
+    // report agrees with what execute_command does.
+    return CommandConfinement{CommandSandbox::unavailableReason(folders)};
+}
+
+// The line the text report gains for confined commands.
+QString commandLine(const CommandConfinement& commands)
+{
+    if (commands.refusalReason)
+        return QStringLiteral("Commands: cannot be confined on this system (%1); they are refused\n").arg(*commands.refusalReason);
+    return QStringLiteral("Commands: confined by the kernel\n");
+}
+
 // The report's facts as a JSON object, in the shape the descriptor's outputSchema declares.
-Json systemInfoContent(const SystemSnapshot& facts)
+Json systemInfoContent(const SystemSnapshot& facts, const std::optional<CommandConfinement>& commands)
 {
     Json out = {
         {"operatingSystem", facts.operatingSystem.toStdString()},
@@ -33,12 +59,20 @@
         out["diskTotalBytes"] = *facts.rootTotalBytes;
         out["diskFreeBytes"] = *facts.rootFreeBytes;
     }
+    // Present whenever the text has its line about commands; also left out of "required".
+    if (commands) {
+        out["commandConfinement"] = commands->refusalReason ? "refused" : "kernel";
+        if (commands->refusalReason)
+            out["commandRefusalReason"] = commands->refusalReason->toStdString();
+    }
     return out;
 }
 
 Json systemInfoSchema()
 {
     const auto property = [](const char* type, const char* description) { return Json{{"type", type}, {"description", description}}; };
+    Json confinement = property("string", "Whether the kernel confines commands or they are refused; absent when they are not confined");
+    confinement["enum"] = Json::array({"kernel", "refused"});
     return Json{{"type", "object"},
                 {"properties",
                  {{"operatingSystem", property("string", "The distribution's name for itself")},
@@ -49,7 +83,9 @@
                   {"hostName", property("string", "The machine's name")},
                   {"diskTotalBytes", property("integer", "Size of the root file system in bytes")},
                   {"diskFreeBytes", property("integer", "Free space on the root file system in bytes")},
-                  {"uptimeSeconds", property("number", "Seconds since the system started")}}},
+                  {"uptimeSeconds", property("number", "Seconds since the system started")},
+                  {"commandConfinement", confinement},
+                  {"commandRefusalReason", property("string", "Why commands are refused; present only when they are")}}},
                 {"required",
                  {"operatingSystem", "kernelVersion", "processorCount", "activeProcessorCount", "physicalMemoryBytes", "hostName",
                   "uptimeSeconds"}}};
@@ -80,17 +116,10 @@
     // Taken once, so the text and the structured content describe the same moment.
     const SystemSnapshot facts = m_source->snapshot();
     QString report = SystemReport::render(facts);
-    if (m_confinement) {
-        const EffectiveFolders folders = m_confinement->effective();
-        if (folders.confinesCommands()) {
-            const auto reason = CommandSandbox::unavailableReason(folders);
-            // Uses the same test that ExecuteCommandTool::start uses to refuse commands, so the
-            // report agrees with what execute_command does.
-            report += reason ? QStringLiteral("Commands: cannot be confined on this system (%1); they are refused\n").arg(*reason)
-                             : QStringLiteral("Commands: confined by the kernel\n");
-        }
-    }
+    const std::optional<CommandConfinement> commands = commandConfinement(m_confinement.get());
+    if (commands)
+        report += commandLine(*commands);
     MCPToolCallResponse result = successResult(report);
-    result.structuredContent = systemInfoContent(facts);
+    result.structuredContent = systemInfoContent(facts, commands);
     co_return result;
 }
